The likes tip tests check that a hide request waits behind the shows asked for before it. The opposite order has no check: a new like can arrive while an older toast is still folding away. The tests should pin down that the new toast waits for the fold, whether it has just begun, is halfway or is nearly over. It should then fade in at once and be left alone in its usual place above the anchor. The existing case should also state the queue's length and its head while the hide request waits.

Show and hide requests share one queue, and the lines in threeLikesInTurn exercise it in one direction. There, a finishes its fade-in, b starts, and a then asks to hide while b is still showing. The test checks that a has the Hide kind and is not running, and that c gets its turn when b finishes. So a hide that joins behind pending shows is covered.

The reverse order is the one a user is likely to notice. One toast has had its stay and is folding when another user is praised. If the new show jumped ahead of the running fold or ran beside it, two toasts would move at once. PGiveLikesTipAnimationSequence promises one animation at a time in request order, so the fold should finish first and the fade-in should follow directly.

The helpers do not make this easy to set up. finish() checks that the group is running and sets its current time to totalDuration(), so it can only jump to the end of an animation. A test can let a like arrive right after a fold starts, but it cannot place the like in the middle of the fold or close to its end. I want a helper that moves the group to a percentage of its length, and finish() then becomes the 100 percent case. The running check stays in one place, and existing callers of finish() get the same current time as before.

I choose a percentage over milliseconds because the helper already reads totalDuration(), and the test should not repeat the animation's length. PGiveLikesTipAnimations declares kDuration as 200, so the group is probably 200 ms long. In that case 0 percent sets 0, 50 percent sets 100, 99 percent sets 198 and 100 percent sets 200. The present finish() only ever reaches that last value. At 99 percent the group is still short of its end, so the toast still counts as folding.

The new case runs once for each of 0, 50 and 99 percent. It shows one toast, finishes its fade-in, ends its stay and advances the fold. The second like then arrives, and the queue must hold two entries with the first toast at the head and running, while the second is not running. Once the fold finishes, the queue must hold only the second toast, running with the Show kind. I check this straight after finish(), without processing events, because the handover should not have to wait until the folded toast is deleted.

Deletion does need the event loop, so those checks come last and use the QTRY macros. I finish the second toast's fade-in before any such wait, because processing events would let the real animation clock advance it. Once the first toast is gone, the view must hold just the second one at a height of 40. With the anchor at y 600, its bottom edge must be at 590. That is the 10 pixel gap PGiveLikesView promises as the column grows and shrinks.

I deliberately do not check the view's height or the folding toast's maximum height partway through. Those values depend on the easing and on when the layout runs, which the queue's contract does not fix. A check on them could fail after a harmless visual adjustment.

In threeLikesInTurn I also want the waiting state to be explicit. When a asks to hide, b is running and c is pending, so the queue should hold three entries with b at its head. The present lines only show that a has the Hide kind and is not running at that point, which would also hold if its request had been dropped until later. Checking the count and the head states directly that the hide has joined the same queue. The opening comment says that the test finishes each animation itself, so it should now say that the test advances them too.

@@ -1,5 +1,5 @@
 // Likes tips: one animates at a time, in request order; show and hide requests share the queue.
-// The test finishes each animation and fires each stay itself.
+// The test advances and finishes each animation and fires each stay itself.
 #include "pgivelikestipanimations.h"
 #include "pgivelikestipanimationsequence.h"
 #include "pgivelikestipwidget.h"
@@ -21,12 +21,18 @@
     return tip && tip->animations()->group()->state() == QAbstractAnimation::Running;
 }
 
-// Runs a tip's animation to its end, as the animation timer would.
-void finish(PGiveLikesTipWidget *tip)
+// Moves a tip's running animation to a percentage of its length, as the animation timer would.
+void advance(PGiveLikesTipWidget *tip, int percent)
 {
     QParallelAnimationGroup *group = tip->animations()->group();
     QVERIFY(group->state() == QAbstractAnimation::Running);
-    group->setCurrentTime(group->totalDuration());
+    group->setCurrentTime(group->totalDuration() * percent / 100);
+}
+
+// Runs a tip's animation to its end.
+void finish(PGiveLikesTipWidget *tip)
+{
+    advance(tip, 100);
 }
 
 // The stay after the fade-in ends now.
@@ -76,6 +82,8 @@
         // a asks to hide while b shows: it waits.
         endStay(a);
         QCOMPARE(a->animations()->animationKind(), int(PGiveLikesTipAnimations::Hide));
+        QCOMPARE(view->sequence()->count(), 3); // b, c, then a's hide
+        QCOMPARE(view->sequence()->head(), b);
         QVERIFY(!running(a));
         finish(b);
         QVERIFY(running(c));
@@ -99,6 +107,48 @@
         view->onUserPraised(4);
         view->show();
         QCOMPARE(view->height(), 40);
+        QCOMPARE(view->geometry().bottom() + 1, 600 - 10);
+    }
+
+    // A like that comes while an older toast folds away waits for the fold, however far it has
+    // run; then it fades in at once and is left alone above the anchor.
+    void likeWhileFolding_data()
+    {
+        QTest::addColumn<int>("percent"); // how much of the fold has run
+        QTest::newRow("just begun") << 0;
+        QTest::newRow("halfway") << 50;
+        QTest::newRow("nearly over") << 99;
+    }
+    void likeWhileFolding()
+    {
+        QFETCH(int, percent);
+        QWidget window;
+        window.resize(800, 600);
+        auto *view = new PGiveLikesView(&window);
+        window.show();
+        view->show();
+        view->moveToAnchor(QPoint(400, 600));
+        view->onUserPraised(1);
+        PGiveLikesTipWidget *a = view->tips().at(0);
+        finish(a);
+        endStay(a);
+        advance(a, percent);
+
+        view->onUserPraised(2);
+        PGiveLikesTipWidget *b = view->tips().at(1);
+        QCOMPARE(view->sequence()->count(), 2);
+        QCOMPARE(view->sequence()->head(), a);
+        QVERIFY(running(a) && !running(b));
+
+        QPointer<PGiveLikesTipWidget> gone(a);
+        finish(a);
+        QCOMPARE(view->sequence()->count(), 1);
+        QVERIFY(running(b));
+        QCOMPARE(b->animations()->animationKind(), int(PGiveLikesTipAnimations::Show));
+        finish(b);
+        QTRY_VERIFY(gone.isNull());
+        QVERIFY(view->tips() == QList<PGiveLikesTipWidget *>{b});
+        QTRY_COMPARE(view->height(), 40);
         QCOMPARE(view->geometry().bottom() + 1, 600 - 10);
     }
 
